The event cost bench times claim and finish as one figure, and it mixes sent and failed messages. A reader cannot tell which step pays for the events, or whether a small difference from the database without event tables is real or only machine noise.

Keep the whole-message figure, and also report the claim, the finish of a sent message and the finish of a failed message separately for each form. Beside each difference from the baseline, show how far that difference varies between the rounds. The output lines may change to carry this.

The bench exists to say what an event costs the send cycle, but at present it answers with one line per form. In batch, the timer starts before claimNext and is read once after finish, so each message leaves a single value in us. Compare then pools all of a form's values, sorts them and prints a median, a p90 and the median's distance from form 0.

That single value hides the thing I want to know. MessageStore writes an event for a row in the transaction that finishes it, and a claim writes none. The event cost should therefore sit in the finish, while the claim adds its own time and its own jitter to every sample. If the difference between forms grows, the present output cannot say whether the finish became slower or the claim did.

The outcomes are mixed as well. One message in five is finished as Failed and the others as Sent. The two go to different archive tables and write different event types, so their costs may well differ. With 600 messages, 480 values come from sent messages and 120 from failed ones, so the pooled median mostly describes the sent ones. A slowdown limited to failed messages could move the p90 and leave the median almost untouched.

The third gap is the noise. The batches alternate so that the load of a shared machine falls on all forms alike, but compare throws away the round a value came from as soon as it appends it to us[f]. A line ending in +12.0 us looks the same whether all six rounds agree on about 12 or three rounds say +60 and three say -40. The alternating layout already provides the pairing needed to tell these cases apart, and only the bookkeeping is missing.

So I keep a Timing per message, with the claim time, the finish time and whether the message was sent, and I keep these per form and per round. The timer still starts once per message. I read it after claimNext and again after finish, and the finish time is the difference between the two readings. Restarting the timer between the steps would leave a small gap that belongs to neither step, whereas with one running clock the two parts add up to the whole.

As an example, take a message whose claim returns after 400,000 ns and whose finish returns at 1,000,000 ns. The present code stores 1000.0 and nothing else. The new code stores a claim of 400.0 and a finish of 600.0, and their sum gives the same 1000.0 for the whole message. The existing figure therefore keeps its meaning, apart from the cost of one additional clock reading per message, which should be negligible next to two database operations.

The report then covers four steps: the whole message, the claim, the finish of a sent message and the finish of a failed one. I put the whole message first because it is the figure the bench prints today. The claim is useful beyond its own cost. Since it writes no event, its difference between forms should be close to zero, and whatever it shows instead is a hint of how much to trust the other lines.

For the noise I considered printing a standard deviation per form, but that mixes the spread between individual messages with the drift of the machine. What matters is whether the difference itself holds up. So for each round I take the median of the form and subtract the median of form 0 in the same round, then print the lowest and the highest of those six differences. Batches of one round run next to each other, so they probably see similar load. If the range crosses zero, the difference is not clearly separated from the noise.

Suppose that in six rounds the baseline medians are 500, 500, 500, 700, 500 and 500, and the medians of a form with events are 540, 545, 538, 742, 541 and 543. The differences are 40, 45, 38, 42, 41 and 43, so the line shows +38.0 to +45.0 by round, although the fourth round was slow for both forms. Under the present code the reader gets only the pooled difference, with no sign that the rounds agree so closely.

The pooled median difference stays the headline number, and it is not computed from the round differences. It can in principle lie slightly outside the printed range, because the median of pooled values is not a combination of the round medians. I accept that, because replacing it would change what the whole-message figure means. For form 0 the difference and both ends of the range come out as +0.0, which matches the way the baseline line already prints a zero difference.

Splitting the samples raises the question of empty groups, because indexing at size / 2 needs at least one element. The minimum in main is kRounds * 10, which is 60 messages, so a batch has at least 10. In such a batch the messages with i equal to 0 and 5 fail, which gives 2 failed and 8 sent in every round, so no step can be empty. The comment beside that minimum should say so, because the report now depends on it. With only 2 failed values the median is the larger one, so the smallest run gives a rough range for that step. The default of 600 gives 20 failed values per round.

The index rule for median and p90 stays as it is and applies to each step's own count. At 600 messages the whole message and the claim still use elements 300 and 540. The sent finishes have 480 values and use elements 240 and 432, and the failed ones have 120 and use elements 60 and 108. The comment that quotes the indices has to name the steps it is true for.

The signature of compare does not change, so what calls it needs no attention. The warm-up values still go into a scratch vector that nobody reads. The visible change is in the text: each result line gains the step name after the engine and the range inside the parentheses, and each engine prints four groups of three lines where it printed one. Anything that picks columns out of this output would have to be adapted, so the opening text explains what "by round" means.

There is no natural unit test for timings, but some properties can be checked on a run. With the smallest message count the program should finish normally and print twelve lines per engine. Every baseline line should show +0.0 for its difference and for both ends of its range. If the split were factored out for a test, feeding it fixed timings should confirm that each finish lands in exactly one of the two finish steps and that the whole message equals claim plus finish.

@@ -5,6 +5,11 @@
 // PostgreSQL. The three are measured in alternating batches, so that the
 // load of a shared machine falls on all alike.
 //
+// The whole message is reported first, then its claim, the finish of a sent
+// message and the finish of a failed one. Beside each difference from the
+// database without the event tables stands its range over the rounds: a
+// difference whose range crosses zero does not stand out from the noise.
+//
 //   bench_core_events [measured messages per form, default 600]
 // PostgreSQL runs when SMSDP_TEST_PG names a server (a schema of its own per
 // form is created and dropped); SQLite runs in a temporary directory.
@@ -18,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +47,29 @@
 constexpr int kRounds = 6;
 // Each form gets this many untimed messages before any measurement.
 constexpr int kWarmUp = 20;
+
+// One message's times in microseconds, and whether it was finished as sent or as failed.
+struct Timing {
+    double claim = 0;
+    double finish = 0;
+    bool sent = true;
+};
+
+// A form's timings, kept by round so that a round of one form can be set against the same round of
+// another.
+using Rounds = std::array<std::vector<Timing>, kRounds>;
+
+// What is reported of a message. Only a finish writes an event, so the claim's difference between
+// the forms hints at how much of the other differences is the machine's noise.
+enum class Step { Message, Claim, FinishSent, FinishFailed };
+struct NamedStep {
+    Step step;
+    const char* name;
+};
+constexpr NamedStep kSteps[] = {{Step::Message, "claim + finish"},
+                                {Step::Claim, "claim"},
+                                {Step::FinishSent, "finish, sent"},
+                                {Step::FinishFailed, "finish, failed"}};
 
 // The tables as form `form` has them, and `rows` waiting messages.
 void prepare(Database& db, bool postgres, int form, int rows) {
@@ -68,43 +97,83 @@
     db.takeWarnings();
 }
 
-// Each message is claimed and finished, and the pair is timed in microseconds. Messages with i % 5
-// == 0 fail and the rest are sent, so one in five fails. The function throws if the queue runs
-// out.
-void batch(Database& db, int messages, std::vector<double>& us) {
+// Each message is claimed and finished, and both steps are timed by one clock that runs through the
+// two. Messages with i % 5 == 0 fail and the rest are sent, so one in five fails. The function
+// throws if the queue runs out.
+void batch(Database& db, int messages, std::vector<Timing>& timings) {
     MessageStore store(db);
     QElapsedTimer timer;
     for (int i = 0; i < messages; ++i) {
         timer.start();
         const std::optional<OutBoxRow> row = store.claimNext(QStringLiteral("bench"), QStringLiteral("run"));
+        const qint64 claimed = timer.nsecsElapsed();
         if (!row)
             throw Error(QStringLiteral("queue ran dry"));
-        store.finish(*row, i % 5 != 0 ? Outcome::Sent : Outcome::Failed);
-        us.push_back(double(timer.nsecsElapsed()) / 1000.0);
-    }
+        const bool sent = i % 5 != 0;
+        store.finish(*row, sent ? Outcome::Sent : Outcome::Failed);
+        const qint64 finished = timer.nsecsElapsed();
+        timings.push_back({double(claimed) / 1000.0, double(finished - claimed) / 1000.0, sent});
+    }
+}
+
+// The times of `step` in `timings`, sorted. A finish counts under its own outcome only, so the two
+// finish steps share the messages between them.
+std::vector<double> timesOf(Step step, const std::vector<Timing>& timings) {
+    std::vector<double> us;
+    for (const Timing& t : timings) {
+        if (step == Step::Message)
+            us.push_back(t.claim + t.finish);
+        else if (step == Step::Claim)
+            us.push_back(t.claim);
+        else if (t.sent == (step == Step::FinishSent))
+            us.push_back(t.finish);
+    }
+    std::sort(us.begin(), us.end());
+    return us;
+}
+
+// Prints one line per form for `step`: median and p90 over all rounds, the median's difference from
+// form 0, and the lowest and highest difference between the medians of a single round.
+void report(const char* engine, const NamedStep& step, const Rounds (&rounds)[kForms]) {
+    double base = 0, roundBase[kRounds] = {};
+    for (int f = 0; f < kForms; ++f) {
+        std::vector<double> us;
+        double low = 0, high = 0;
+        for (int r = 0; r < kRounds; ++r) {
+            const std::vector<double> times = timesOf(step.step, rounds[f][r]);
+            const double roundMedian = times[times.size() / 2];
+            if (f == 0)
+                roundBase[r] = roundMedian;
+            const double over = roundMedian - roundBase[r];
+            low = r == 0 ? over : std::min(low, over);
+            high = r == 0 ? over : std::max(high, over);
+            us.insert(us.end(), times.begin(), times.end());
+        }
+        std::sort(us.begin(), us.end());
+        // Takes elements by index into the sorted timings. With the 600 samples of a whole message
+        // or a claim, the median is element 300 and p90 is element 540.
+        const double median = us[us.size() / 2], p90 = us[us.size() * 9 / 10];
+        if (f == 0)
+            base = median;
+        std::printf("%-10s  %-14s  %-20s  median %8.1f us  p90 %8.1f us  (%+.1f us over no event tables, "
+                    "%+.1f to %+.1f by round)\n",
+                    engine, step.name, kFormNames[f], median, p90, median - base, low, high);
+    }
+    std::printf("\n");
 }
 
 // The warm-up timings go into `scratch` and are discarded. Each round then runs one batch on every
 // form in turn. With 600 messages this gives 6 rounds of 100, so 600 measured per form.
 void compare(const char* engine, Database (&dbs)[kForms], int messages) {
-    std::vector<double> scratch, us[kForms];
+    std::vector<Timing> scratch;
+    Rounds rounds[kForms];
     for (Database& db : dbs)
         batch(db, kWarmUp, scratch);
     for (int r = 0; r < kRounds; ++r)
         for (int f = 0; f < kForms; ++f)
-            batch(dbs[f], messages / kRounds, us[f]);
-    double base = 0;
-    for (int f = 0; f < kForms; ++f) {
-        std::sort(us[f].begin(), us[f].end());
-        // Takes elements by index into the sorted timings. With 600 samples, the median is element
-        // 300 and p90 is element 540.
-        const double median = us[f][us[f].size() / 2], p90 = us[f][us[f].size() * 9 / 10];
-        if (f == 0)
-            base = median;
-        std::printf("%-10s  %-20s  median %8.1f us  p90 %8.1f us  (%+.1f us over no event tables)\n", engine,
-                    kFormNames[f], median, p90, median - base);
-    }
-    std::printf("\n");
+            batch(dbs[f], messages / kRounds, rounds[f][r]);
+    for (const NamedStep& step : kSteps)
+        report(engine, step, rounds);
     std::fflush(stdout);
 }
 
@@ -162,11 +231,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The minimum of kRounds * 10 = 60 gives every batch at least 10 messages.
+    // The minimum of kRounds * 10 = 60 gives every batch at least 10 messages. Two of those fail, so
+    // every step that report() prints has timings in every round.
     const int messages = argc > 1 ? std::max(kRounds * 10, std::atoi(argv[1])) : 600;
     try {
         std::printf(
-            "one message = claimNext + finish; %d measured messages per form, in %d alternating batches\n\n",
+            "one message = claimNext + finish; %d measured messages per form, in %d alternating batches\n"
+            "by round = lowest and highest difference between the medians of a single round\n\n",
             messages, kRounds);
         QTemporaryDir tmp;
         runSqlite(tmp.path(), messages);
